The screen update tests cannot switch presenting from RAM on, so the conditions for early presenting go unchecked. Cover them directly: active in presentation mode 2, inactive in modes 0 and 1, while presenting from RAM, and without a linked present queue.

`ScreenFixture` links a plain `FakePresent` as its present queue, and that fake always returns false from `presentFromRAM`. `State::earlyPresentActive` is documented to need three things: a linked queue, that switch being off, and a presentation mode of 2. With the present fixture the switch can only have one value, so a version of the function that ignored it would give the same answers as a correct one.

I make the switch settable by deriving a small struct from `FakePresent` that overrides `presentFromRAM` with a `fromRAM` member, and by using that struct in the fixture. The shared fake would be the other place for it, but other tests probably use it too, and only this suite needs the option. The member defaults to false, so the fixture's queue still answers as it does today, and the recording of entries, advances and the log is inherited.

The new test asks `earlyPresentActive` directly instead of inferring the answer from the number of presents. `updateScreen` probably consults the same function, but that still has to be checked, whereas the three conditions are stated for the function itself. The mode is assigned explicitly for 0, 1 and 2, so the test does not depend on the default setting. Unlinking the queue comes last, because the earlier checks need it linked.

Take mode 2 with a linked queue. Under the present fixture `presentFromRAM` can only return false, so the one expected answer is true. With the new member, setting `fromRAM` to true must turn the answer to false, and setting it back must give true again. That return to true shows that the switch alone caused the change and that the answer is not latched. Setting `ports.present` to null while the mode is still 2 and the switch is off must then give false, which pins the linked-queue condition separately from the other two.

@@ -17,9 +17,15 @@
 using ZaphTest::FakePresent;
 using ZaphTest::Harness;
 
+// The fake queue with a settable switch to present from RAM (off, as in the fake, by default).
+struct SwitchedPresent : FakePresent {
+    bool fromRAM = false;
+    bool presentFromRAM() const override { return fromRAM; }
+};
+
 struct ScreenFixture {
     Harness h{0x800000};
-    FakePresent present;
+    SwitchedPresent present;
     State &s = *h.state;
     ScreenFixture() {
         ZaphTest::editPorts(s, [&](StatePorts &ports) { ports.present = &present; });
@@ -69,6 +75,22 @@
     // The flush's own call presents.
     f.s.updateScreen(vi, true);
     EXPECT_EQ(f.present.advances, 1u);
+}
+
+TEST(ScreenUpdate, EarlyPresentNeedsItsModeAndAQueueNotPresentingFromRAM) {
+    ScreenFixture f;
+    for (const int32_t mode : {0, 1}) {
+        f.s.settings.presentationMode = mode;
+        EXPECT_FALSE(f.s.earlyPresentActive()) << "mode " << mode;
+    }
+    f.s.settings.presentationMode = 2;
+    EXPECT_TRUE(f.s.earlyPresentActive());
+    f.present.fromRAM = true;
+    EXPECT_FALSE(f.s.earlyPresentActive());
+    f.present.fromRAM = false;
+    EXPECT_TRUE(f.s.earlyPresentActive());
+    ZaphTest::editPorts(f.s, [&](StatePorts &ports) { ports.present = nullptr; });
+    EXPECT_FALSE(f.s.earlyPresentActive());
 }
 
 TEST(ScreenUpdate, ImageCopyStopsAtEightMebibytes) {
